The dispatch fuzz target runs a single JSON text per input and then clears the handler. A failure that needs two messages in a row, such as a configuration followed by a request, therefore cannot be expressed as one input or replayed from one file. An input should be able to carry a short sequence of JSON texts, separated by the RFC 7464 record separator byte 0x1e. They run in order on one handler, with the file checks after each text that is run. libFuzzer should also be able to join corpus inputs into such sequences. Inputs without that byte must run as they do today.

Today `LLVMFuzzerTestOneInput` turns the whole input into one string, parses it once and hands the result to the handler either as a message or as a configuration. After the file checks it calls `handler.clear()` and returns. The unit of fuzzing is thus exactly one JSON text, although the dispatch thread exists to process many messages one after another. Whatever a first message leaves in the handler is cleared before the next input arrives.

This also hurts replay. The handler comes from `setUp()` and lives for the whole process, and the files it writes probably survive from one input to the next as well. If a check fails because of something an earlier input left behind, the input that libFuzzer saves holds just the last step, and running it alone may not fail again. An input that carries its own history does not have this weakness for the steps inside it.

The first design that comes to mind is a top-level JSON array with one element per step. I decide against it because an array is already a legal input here: it has no "msg", so it goes to `handleConfig` and `handleDeltaConfig` as a configuration of an unexpected kind. Giving arrays a new meaning would lose that case. Splitting at newlines is no better, since a pretty-printed JSON seed would fall into fragments.

The byte 0x1e suits this better. RFC 7464 defines it as the separator of JSON text sequences, and unescaped control characters are not valid inside JSON strings. The parser here is documented as lenient about raw control bytes in strings, so there is one small difference: a string holding a raw 0x1e is now cut at that byte. The same character can still be written as the escape `\u001e`, so a value with that control character can still reach the handlers and the file checks.

I keep the existing body nearly as it is and make it a function, `runRecord`, which takes the handler and the text of one record. Parsing, `strip`, the skipped names, the dispatch and the file checks then apply to each record separately, which matters because a request that must not run could otherwise hide behind a harmless first record. The function returns false when the text does not parse or the name is in `kSkippedNames`, and true after the checks have passed. A false result does not end the input, so the records after it still get their turn.

The entry point becomes a loop over the separators. Take the 7-byte input `{"a":1}`. Today it is parsed whole, run as a configuration, checked and cleared. In the new loop `find` returns `npos`, `std::min` reduces that to 7, and the single record is the whole text. `begin` becomes 8, the loop ends with `handled` at 1, and `handler.clear()` runs once, so the outcome is the same.

Now take `{"msg":"reload_config"}`, then the byte 0x1e, then `{"a":1}`, which makes 31 bytes. Today the whole text goes to `JsonUtil::parse`, which promises null for text that is not one JSON value, so the target most likely returns without running anything. With the loop, the first record spans offsets 0 to 23 and runs as a message, and the second spans 24 to 31 and runs as a configuration on the same, uncleared handler. `handled` ends at 2, and the clear comes after both.

Some edge cases need care. A leading separator, which RFC 7464 itself prescribes, yields an empty first record, which should fail to parse and is passed over. A trailing separator adds no further record, because `begin` then equals the input size. An input in which no record is run still skips `handler.clear()`, just as the early returns do now. I also stop after 8 handled records, since an input of many tiny records would otherwise repeat the file checks far too often and slow the fuzzer down. Records that are not run do not count towards that limit.

Accepting sequences is of little use if the fuzzer rarely produces them, and random mutation would have to insert 0x1e at just the right place between two valid texts. libFuzzer offers the optional hook `LLVMFuzzerCustomCrossOver` for this, and I use it to write the first input, a separator and the second input into the output buffer. A custom mutator would be the alternative, but it would replace the default mutations and need `LLVMFuzzerMutate` at link time, whereas the crossover hook works alongside them. It returns 0 when the result exceeds `maxOutSize` or could hold more than 8 records, so it never builds a tail that the loop would ignore.

A test of this should pin down a few things. A text without the separator must give the same calls as before, and two joined texts must both be run in order, with the clear only at the end. A skipped request such as `vantor_reboot` between two ordinary records must not be run, while both of its neighbours are. For the crossover, two one-record inputs of sizes 7 and 23 should give 31 bytes when `maxOutSize` is 31, and 0 when it is 30.

@@ -1,12 +1,15 @@
 // Feeds outside JSON to the agent's dispatch thread with a recording feature
-// under every interface name: an object with a "msg" is a message for the
-// message table, any other text a configuration by channel, run as an
-// initial one (whole, then by key). Requests that would end the process,
-// reboot, run a script or start the manager connection are taken out
-// first. After each input the files the handlers write hold only the keys
+// under every interface name. An input is one record or several, split at the
+// byte 0x1e (the separator of RFC 7464) and run in turn on one handler, so a
+// record meets the state the earlier ones left. In a record an object with a
+// "msg" is a message for the message table, any other text a configuration by
+// channel, run as an initial one (whole, then by key). Requests that would end
+// the process, reboot, run a script or start the manager connection are taken
+// out first. After each record the files the handlers write hold only the keys
 // they may write, and no value with a control character.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -30,6 +33,11 @@
 const std::set<std::string> kSkippedNames = {"vantor_reboot", "reconnect", "disconnect", "wifi_configure"};
 const std::set<std::string> kSkippedKeys = {"reboot", "reboot_host", "restart_vnm2", "map_port",
                                             "map_session_renew"};
+
+constexpr char kRecordSeparator = '\x1e';
+// Records run per input; each one reads the written files again, so many
+// tiny records would make an input slow.
+constexpr int kMaxRecords = 8;
 
 void strip(JsonNode& node, int depth) {
   JsonHash* object = node.asObject();
@@ -67,17 +75,15 @@
   return *handler;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  M2MsgHandler& handler = setUp();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Runs one record and checks the files after it. False when nothing was run:
+// the text is no JSON value or names a skipped request.
+bool runRecord(M2MsgHandler& handler, const std::string& text) {
   std::unique_ptr<JsonNode> node(JsonUtil::parse(text));
-  if (!node) return 0;
+  if (!node) return false;
   strip(*node, 0);
   JsonHash* object = node->asObject();
   if (object != nullptr && object->contains("msg")) {
-    if (kSkippedNames.count(object->getStringValue("msg")) != 0) return 0;
+    if (kSkippedNames.count(object->getStringValue("msg")) != 0) return false;
     JsonMessage message(node->toString());
     handler.handle(&message);
   } else {
@@ -90,6 +96,36 @@
   checkFile(DeviceUtils::getDefaultConfigFullName(), [](const std::string& key) {
     return key == "support_email" || key == "support_url" || key == "agent_access_portal";
   });
-  handler.clear();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  M2MsgHandler& handler = setUp();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  int handled = 0;
+  for (size_t begin = 0; begin < input.size() && handled < kMaxRecords;) {
+    const size_t end = std::min(input.find(kRecordSeparator, begin), input.size());
+    if (runRecord(handler, input.substr(begin, end - begin))) ++handled;
+    begin = end + 1;
+  }
+  if (handled > 0) handler.clear();
   return 0;
 }
+
+// libFuzzer's optional hook for combining two inputs of the corpus: the
+// records of the second follow those of the first. 0 means no result, when
+// the two do not fit the buffer or could exceed the records run per input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int) {
+  const size_t joined = size1 + 1 + size2;
+  if (joined > maxOutSize) return 0;
+  const auto separators = std::count(data1, data1 + size1, kRecordSeparator) +
+                          std::count(data2, data2 + size2, kRecordSeparator);
+  if (separators + 2 > kMaxRecords) return 0;
+  uint8_t* next = std::copy(data1, data1 + size1, out);
+  *next++ = kRecordSeparator;
+  std::copy(data2, data2 + size2, next);
+  return joined;
+}
